The scan of `/proc` for running DHCP clients is harder to read than what it decides. `ScanProcesses` cuts each raw `cmdline` into arguments by index arithmetic in the middle of its loop, and steps through the arguments by hand to look for the interface name. `InNamespace` spells out the same `ns/net` and `net/dev` paths that `MarkOf` already knows, so the two could drift apart. Please simplify this, so that the scan reads as its decisions and the namespace paths are stated once. Which processes count must stay exactly as it is.

The scan has one job per process: learn the program and its arguments, then decide whether it matters. At present the loop body first does low-level work. It reads `cmdline`, walks it with `i` and `start`, pushes the pieces between NUL bytes into `args`, and only then reaches `program`. None of that splitting depends on the interface or on namespaces, so it belongs in a function of its own that takes the process folder and returns the arguments.

The second awkward spot is `InNamespace`. It calls `IdOf` on `processDir / "ns" / "net"` and on `processDir / "net" / "dev"`, the very two paths from which `MarkOf` builds a `NamespaceMark`. If someone changes which file identifies a namespace in `MarkOf` alone, our own mark and the mark of another process would be taken from different files, and the comparison would quietly go wrong. Having `InNamespace` obtain the other process's mark through `MarkOf` removes that risk, and its rule becomes a comparison of two marks.

The rule itself has to survive precisely. Today the `ns` identities decide when both are known, and in every other case the `netDev` identities decide. Suppose `ours.ns` is known but the other process's `ns/net` cannot be examined: the inner condition fails and control falls through to the `net/dev` comparison. With one condition, `ours.ns.known && theirs.ns.known`, the same case goes to the same final return. If both are known and differ, both forms return the result of `Same` on the `ns` pair and never consult `netDev`. The arguments to `Same` keep their order as well.

One small cost comes with this: `MarkOf` looks up both files each time, where the present code skips `net/dev` once the `ns` pair has decided. `InNamespace` is called only for a `systemd-networkd` process or for a `dhclient` or `dhcpcd` that names the interface, so this is an extra lookup for a handful of processes. I prefer that to a lazy variant that would bring the second spelling of the paths back.

For the splitting I could move the index loop unchanged, but `std::getline` on a `std::istringstream` with `'\0'` as the delimiter says the same thing directly. Take a `cmdline` of `dhclient`, `-v`, an empty argument and `eth1`, each ended by a NUL byte. The present loop pushes `dhclient`, `-v` and `eth1`, because the empty piece fails `i > start`. `std::getline` yields the empty piece too, so the new function must test `!word.empty()`, and the result is the same three strings.

The end of the data needs the same care. A process can rewrite its command line so that no NUL byte follows the text, for instance `dhcpcd: eth1`. The present loop handles this through `i == cmdline.size()`, and `std::getline` also returns the final piece when the input ends without a delimiter. Both give one argument, and the process is then skipped because its program name is not exactly `dhcpcd`. When `cmdline` cannot be read, is empty or holds only NUL bytes, the new function returns an empty vector, so the single check on `args.empty()` covers what takes two checks today.

The search for the interface name is a plain `std::find` from the second argument on. Starting at `args.begin() + 1` is safe because empty vectors have already been passed over, and it keeps the program's own name out of the search, as `k = 1` does now. The includes need `<algorithm>` and `<sstream>`.

Nothing changes for callers: the Linux adapter source asks `ReadDhcpFiles` about each link by name and index, and existing tests already check `clientRunning` for several interfaces and namespaces. Those should pass untouched. If I were to pin down more, it would be a fixture `cmdline` with an empty argument before the interface name and one without a trailing NUL byte, since those are the two inputs where a different way of splitting could go astray.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/linux/dhclient_leases.h"
 #include "platform/linux/dhcpcd_lease.h"
@@ -57,6 +59,7 @@
   bool known() const { return ns.known || netDev.known; }
 };
 
+// The one place that says which files of a process folder make up its mark.
 NamespaceMark MarkOf(const fs::path& processDir) {
   return {IdOf(processDir / "ns" / "net"), IdOf(processDir / "net" / "dev")};
 }
@@ -68,11 +71,22 @@
 }
 
 bool InNamespace(const NamespaceMark& ours, const fs::path& processDir) {
-  if (ours.ns.known) {
-    const FileId ns = IdOf(processDir / "ns" / "net");
-    if (ns.known) return Same(ns, ours.ns);
-  }
-  return Same(IdOf(processDir / "net" / "dev"), ours.netDev);
+  const NamespaceMark theirs = MarkOf(processDir);
+  if (ours.ns.known && theirs.ns.known) return Same(theirs.ns, ours.ns);
+  return Same(theirs.netDev, ours.netDev);
+}
+
+// The command line of a /proc process folder, program first, without its empty arguments.
+// Nothing when the process has no command line or it cannot be read.
+std::vector<std::string> ArgumentsOf(const fs::path& processDir) {
+  std::vector<std::string> args;
+  std::string cmdline;
+  if (!ReadFile(processDir / "cmdline", &cmdline)) return args;
+  std::istringstream words(cmdline);
+  for (std::string word; std::getline(words, word, '\0');) {
+    if (!word.empty()) args.push_back(word);
+  }
+  return args;
 }
 
 // What the processes say. /proc shows those of every network namespace, and every namespace
@@ -93,16 +107,7 @@
   for (const auto& entry : fs::directory_iterator(procDir, ec)) {
     const std::string pid = entry.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline;
-    if (!ReadFile(entry.path() / "cmdline", &cmdline) || cmdline.empty()) continue;
-    std::vector<std::string> args;
-    size_t start = 0;
-    for (size_t i = 0; i <= cmdline.size(); ++i) {
-      if (i == cmdline.size() || cmdline[i] == '\0') {
-        if (i > start) args.push_back(cmdline.substr(start, i - start));
-        start = i + 1;
-      }
-    }
+    const std::vector<std::string> args = ArgumentsOf(entry.path());
     if (args.empty()) continue;
     const std::string program = fs::path(args[0]).filename().string();
     if (program == "systemd-networkd") {
@@ -110,8 +115,7 @@
       continue;
     }
     if (program != "dhclient" && program != "dhcpcd") continue;
-    bool named = false;
-    for (size_t k = 1; k < args.size() && !named; ++k) named = args[k] == interfaceName;
+    const bool named = std::find(args.begin() + 1, args.end(), interfaceName) != args.end();
     if (named && !facts.clientRunning) facts.clientRunning = inOurs(entry.path());
   }
   // networkd keys its files by interface index, so another namespace's files would describe
